The motion pass tests check single frames only. Each run starts from a previous field made up by the test, so nothing shows what happens when the pass reads back its own output, as a trail that lives over several frames requires. The hand-worked sensitivity table also covers only a picture that got brighter than the stored luma. Please cover a short run of consecutive frames, including the cold start, a change in each direction and the still frames after it, with expectations worked out by hand. Add darkening cases to the sensitivity table too. Existing checks must stay as strict as they are.

The tests here run the motion shader into a float target and compare the result with either a hand-worked image or the CPU reference `MotionPass`. In both existing tests the previous field comes from the test itself. `ThresholdFollowsSensitivity` makes a uniform `prev` texture for every case, and the other test binds the same `prevTex` for all of its cases. No output of the pass is ever used as the input of another run.

That matters because the pass is a feedback step. The red channel is the trail, the green channel is raw motion and the blue channel stores the luma of the frame for the next comparison. The single-frame checks show that one step agrees with the reference. They do not show that the field which comes out is a usable field to go in: that the stored luma makes a still picture count as still, or that the trail then fades at the rate `decay` asks for.

The sensitivity table has a smaller gap. The stored luma is `grey - c.change`, and every `change` in the table is positive, so the picture is always brighter than what was stored. A difference that lost its absolute value would still satisfy the whole table. The random comparison probably meets both signs, but a failure there names a texel in noise, whereas a row in the table names the case.

For the table, a negative `change` is enough and needs no new field. With `grey` at 0.6 and `change` at -0.255 the stored luma is 0.855, so the difference is -0.255 and its magnitude 0.255. At sensitivity 0 the ramp runs from 0.14 to 0.14 × 2.5 + 0.02 = 0.37, and 0.255 is its middle, so raw motion is 0.5, as in the brightening row. I mirror a row below the threshold and one past the ramp at sensitivity 1 in the same way. The comment above the test says that the stored luma is `change` lower, so it has to mention the negative case as well.

For the frame sequence I want a scene simple enough to work out by hand. A black picture with one white square that covers exactly one field texel does that. The picture is twice the field size in each direction, so the square is 2 × 2 input texels, and its luma is 1 while the rest is 0. Any switch is therefore a luma change of 1, well past the ramp, and raw motion is 1 at the lamp and 0 elsewhere. No expectation sits on the steep part of the ramp, where half-float rounding of the stored luma would be magnified.

The sequence starts cold with the lamp already on. The field is empty, so the stored luma is 0 against a picture luma of 1, and only `warm` at 0 keeps raw motion at 0. The next frame is warm with the lamp still on, and it must see no motion because the cold frame stored the luma. If the pass did not store luma while cold, that second frame would report a raw motion of 1. This dependency between frames can only show up when the output is fed back.

Then the lamp goes off, stays off for two frames, comes on and stays on. This gives one change in each direction and still frames after both. In the frame where it goes off, the trail and raw motion at the lamp are both 1. In the following frame the stored luma is 0 and so is the picture's, so raw motion returns to 0 and only the trail is left.

What the trail does in a still frame can be stated without repeating the reference. The pass probably mixes each texel half and half with the mean of its four neighbours and then multiplies by `decay`. Such a mix moves trail between texels but does not change the total, so the sum over the field should shrink by `decay` alone. This also holds at the borders: with clamping, an edge texel counts itself as its outside neighbour, which makes up for the trail that would otherwise leave.

In numbers, with `decay` at 0.9 and the lamp on the left edge, the first still frame starts from a single texel of 1. Its neighbour mean is 0.25, because only the clamped side returns 1, so the lamp texel becomes 0.625 × 0.9 = 0.5625. The three real neighbours each become 0.125 × 0.9 = 0.1125. The total is 0.9, and the next still frame brings it to 0.81. Putting the lamp on the edge makes the clamp take part from the first still frame, which a lamp in the middle would not do.

Each frame therefore gets two checks, and still frames a third. The whole image is compared with `MotionPass`, given the previous read-back as its `prev`, with the same tolerances as the existing half-float test. Green and blue are compared with a hand-made image, and on frames without raw motion the trail's sum is compared with `decay` times the previous sum. The hand-worked checks are worth having beside the reference, since a wrong idea shared by the shader and `MotionPass` would pass the comparison between them.

I considered letting the reference run its own chain from start to finish and comparing the two chains. That would let half-float rounding pile up from frame to frame and force looser tolerances. Giving the reference the actual read-back keeps each step as tight as a single-frame check, while the GPU still runs on its own output. For the sum I allow 0.005. The totals stay below 2, and rounding to a half float costs at most about one part in a thousand, so that leaves room for rounding, whereas a missing `decay` would be off by 0.1 at a total of 1.

On the GPU side a texture cannot be read and rendered to in the same run, so two half-float targets take turns. The first is created from an empty image, because a target made from a size alone has undefined contents, and the second is written before it is read. I select them by index instead of swapping the objects, so the order in which they own their GL names does not come into it. `Target` exposes its texture through `Colour()`, and textures use linear filtering and clamp to edge, which is what the spreading step relies on.

A third run of the pass would mean a third copy of the same bindings and uniforms. I would rather have one fixture member that takes the two textures and the settings and returns the `AssertionResult` of `RunPass`. Both existing tests can call it with the values they pass today: `maxUV` of 1 and 1 with a decay of 0.9 in the first, and `maxU`, `maxV` and the case's own settings in the second. Their comparisons are untouched, and names are still checked, because the default of `RunPass` requires every sampler and uniform to exist.

What remains is small. The trail sum is a short helper next to the reference, and the comment at the top of the file should say that frames feeding each other are covered too. No new include is needed, since the test uses only the support types already in use here. The new expectations rest on behaviour that the existing checks already demand for a single step, so they should hold for the shader as it stands.

@@ -1,4 +1,5 @@
-// Motion pass: luma change threshold by sensitivity, and the fading, spreading trail.
+// Motion pass: luma change threshold by sensitivity, and the fading, spreading trail, within one
+// frame and across frames that feed each other.
 #include <cmath>
 #include <random>
 
@@ -42,14 +43,36 @@
   return out;
 }
 
+// The trail (red channel) added up over the whole field.
+float TrailSum(const Image& field) {
+  float sum = 0;
+  for (int y = 0; y < field.Height(); ++y) {
+    for (int x = 0; x < field.Width(); ++x) sum += field.At(x, y).r;
+  }
+  return sum;
+}
+
 class MotionPassTest : public zultest::GpuTest {
  protected:
   zultest::Program program_{zul::glsl::motion_frag};
   static constexpr int kW = 16;
   static constexpr int kH = 8;
+
+  // Runs the shader into `out`; the picture fills `input` up to (maxU, maxV).
+  ::testing::AssertionResult RunMotion(const zultest::Target& out, const zultest::Texture& input,
+                                       float maxU, float maxV, const zultest::Texture& prev,
+                                       float sens, float decay, float warm) const {
+    return zultest::RunPass(program_, out, {{"inputTexture", input.Id()}, {"prevTex", prev.Id()}},
+                            {{"maxUV", maxU, maxV},
+                             {"fieldTexel", 1.0f / kW, 1.0f / kH},
+                             {"sens", sens},
+                             {"decay", decay},
+                             {"warm", warm}});
+  }
 };
 
-// A uniform grey picture against a stored luma that is `change` lower: raw motion as a
+// A uniform grey picture against a stored luma that is `change` lower, or higher where
+// `change` is negative (the picture got darker): raw motion as a
 // function of sensitivity, worked out by hand from the threshold (0.14 at sens 0, 0.012 at 1)
 // and the ramp's upper edge (threshold × 2.5 + 0.02).
 TEST_F(MotionPassTest, ThresholdFollowsSensitivity) {
@@ -63,6 +86,9 @@
       {"sens 0: past 0.37", 0.0f, 0.40f, 1, 1.0f},   {"sens 1: below 0.012", 1.0f, 0.010f, 1, 0.0f},
       {"sens 1: mid ramp", 1.0f, 0.031f, 1, 0.5f},   {"sens 1: past 0.05", 1.0f, 0.06f, 1, 1.0f},
       {"sens 0.5: mid ramp", 0.5f, 0.143f, 1, 0.5f}, {"sens 1 but cold", 1.0f, 0.4f, 0, 0.0f},
+      {"sens 0: mid ramp, darker", 0.0f, -0.255f, 1, 0.5f},
+      {"sens 1: below 0.012, darker", 1.0f, -0.010f, 1, 0.0f},
+      {"sens 1: past 0.05, darker", 1.0f, -0.06f, 1, 1.0f},
   };
   const float grey = 0.6f;
   const zultest::Texture input(Image(2 * kW, 2 * kH, {grey, grey, grey, 1}), GL_RGBA32F);
@@ -70,13 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const zultest::Texture prev(Image(kW, kH, {0, 0, grey - c.change, 1}), GL_RGBA32F);
-    ASSERT_TRUE(zultest::RunPass(program_, out,
-                                 {{"inputTexture", input.Id()}, {"prevTex", prev.Id()}},
-                                 {{"maxUV", 1.0f, 1.0f},
-                                  {"fieldTexel", 1.0f / kW, 1.0f / kH},
-                                  {"sens", c.sens},
-                                  {"decay", 0.9f},
-                                  {"warm", c.warm}}));
+    ASSERT_TRUE(RunMotion(out, input, 1.0f, 1.0f, prev, c.sens, 0.9f, c.warm));
     // No trail before, so the trail is raw motion itself; b stores this frame's luma.
     const Image want(kW, kH, {c.wantRaw, c.wantRaw, grey, 1.0f});
     EXPECT_TRUE(zultest::ImagesNear(out.Read(), want, 2e-4f, 1e-4f));
@@ -119,13 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zultest::Target out(kW, kH, GL_RGBA16F);
-    ASSERT_TRUE(zultest::RunPass(program_, out,
-                                 {{"inputTexture", inputTex.Id()}, {"prevTex", prevTex.Id()}},
-                                 {{"maxUV", maxU, maxV},
-                                  {"fieldTexel", 1.0f / kW, 1.0f / kH},
-                                  {"sens", c.sens},
-                                  {"decay", c.decay},
-                                  {"warm", c.warm}}));
+    ASSERT_TRUE(RunMotion(out, inputTex, maxU, maxV, prevTex, c.sens, c.decay, c.warm));
     const Image got = out.Read();
     EXPECT_TRUE(zultest::ImagesNear(got,
                                     MotionPass(input, maxU, maxV, prev, c.sens, c.decay, c.warm),
@@ -138,4 +152,53 @@
   }
 }
 
+// A lamp one field texel large goes off and on again while each frame reads the field that the
+// frame before wrote. Worked out by hand: raw motion is 1 at the lamp in the frame of a switch
+// and 0 otherwise, and a frame without motion spreads the trail but scales its sum by the decay
+// alone. The lamp sits on the left edge, where the neighbour outside is the edge texel itself.
+TEST_F(MotionPassTest, TrailFadesAcrossFrames) {
+  struct Frame {
+    const char* name;
+    bool lit;
+    float warm, wantRaw;
+  };
+  const Frame frames[] = {
+      {"cold start, lamp on", true, 0, 0}, {"lamp stays on", true, 1, 0},
+      {"lamp goes off", false, 1, 1},      {"lamp stays off", false, 1, 0},
+      {"lamp off for longer", false, 1, 0}, {"lamp comes on", true, 1, 1},
+      {"lamp stays on again", true, 1, 0},
+  };
+  const float sens = 0.6f, decay = 0.9f;
+  const int lampX = 0, lampY = 3;
+  const Image dark(2 * kW, 2 * kH, {0, 0, 0, 1});
+  Image lamp = dark;
+  for (int i = 0; i < 4; ++i) lamp.Set(2 * lampX + i % 2, 2 * lampY + i / 2, {1, 1, 1, 1});
+  const zultest::Texture darkTex(dark, GL_RGBA8), lampTex(lamp, GL_RGBA8);
+  const auto tol = zultest::ToleranceFor(GL_RGBA16F);
+
+  // The first frame reads an empty field; from then on the two targets take turns.
+  Image prev(kW, kH);
+  const zultest::Target fields[] = {zultest::Target(prev, GL_RGBA16F),
+                                    zultest::Target(kW, kH, GL_RGBA16F)};
+  int from = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    const zultest::Target& to = fields[1 - from];
+    ASSERT_TRUE(RunMotion(to, f.lit ? lampTex : darkTex, 1.0f, 1.0f, fields[from].Colour(), sens,
+                          decay, f.warm));
+    const Image got = to.Read();
+    const Image reference =
+        MotionPass(f.lit ? lamp : dark, 1.0f, 1.0f, prev, sens, decay, f.warm);
+    EXPECT_TRUE(zultest::ImagesNear(got, reference, tol.absTol, 4 * tol.relTol));
+    Image want(kW, kH);
+    want.Set(lampX, lampY, {0, f.wantRaw, f.lit ? 1.0f : 0.0f, 1});
+    EXPECT_TRUE(zultest::ImagesNear(got, want, tol.absTol, 4 * tol.relTol, "gb"));
+    if (f.wantRaw == 0.0f) {
+      EXPECT_NEAR(TrailSum(got), decay * TrailSum(prev), 0.005f);
+    }
+    prev = got;
+    from = 1 - from;
+  }
+}
+
 }  // namespace
